The desktop entry test writes its sample user applications into whatever XDG_DATA_HOME it inherits. Run by hand in a French session, it can put zebre.desktop, alpha.desktop and others in the developer's real applications folder, or overwrite files there, and real applications can then upset the list it checks. Make the test use its own temporary folder for the user's entries, as it does for the system's.

The rule that a user entry hides the system entry of the same file name is also only exercised with Hidden=true. Cover a visible user entry and a NoDisplay one too, and make sure the hidden system entries are ones that could have been shown.

The cause is in utilisateur(), which builds its path from qEnvironmentVariable("XDG_DATA_HOME"). initTestCase creates that folder with mkpath and the sample user entries are placed in it. The system side works differently: XDG_DATA_DIRS is pointed at m_systeme, a DossierTest, which is a fresh folder removed with its object. So half of the fixture is isolated and the other half depends on the caller's environment. The test runner probably sets a harmless XDG_DATA_HOME, but nothing in initTestCase checks that. The only guard before the writing is the comparison of LANGUAGE with "fr", which a French developer's session may well satisfy.

Take LANGUAGE=fr and XDG_DATA_HOME=/home/dev/.local/share. Today utilisateur() returns /home/dev/.local/share/applications, so alpha.desktop and its neighbours are written among the real entries and stay there after the run. If XDG_DATA_HOME is unset, the path is an applications folder relative to the current directory, while GIO falls back on the home folder and does not see the samples. With a DossierTest of its own, utilisateur() returns an applications folder inside that temporary folder in both situations, and XDG_DATA_HOME names the same place.

I could keep the inherited variable and only refuse to run when it is missing or looks like a home folder. That needs a guess about what a safe path is, and leftovers from an earlier run could still change the result. Setting the variable in initTestCase follows what the test already does for XDG_DATA_DIRS, and both helpers then read the same way. The order matters: GLib keeps the data folders once it has looked them up, so XDG_DATA_HOME has to be set before the first entry is read. The existing assignment of XDG_DATA_DIRS sits at the right point, and I put the new one beside it. I assume that nothing asks GLib for the user's folder earlier, which is probably true since the test has no graphical application.

There is one edge case in the isolation itself. A QTemporaryDir that could not be created gives an empty path, and GLib treats an empty XDG_DATA_HOME as unset, which leads back to the real home folder. I therefore check isValid() on both folders before either variable is set, so a failure stops the test before it writes or reads any entry.

The second weakness is in the sample entries. The only file name present on both sides is efface.desktop, whose user version carries Hidden=true. The comment in installees() states a wider rule: the user's entries hide the system's of the same name. If masking worked for Hidden alone, the samples would not reveal it. I add a system alpha.desktop named "Ancien alpha", facing the visible user entry "Alpha", and a system outil.desktop named "Outil système", facing the user entry with NoDisplay=true.

With masking by file name, neither addition should change the list of installed applications. The user's alpha.desktop is still the one given, and outil.desktop gives nothing because the user's version wins and is not to be shown. If the system file were considered separately, "Ancien alpha" or "Outil système" would turn up as an extra name. The expected list in installees() therefore needs no change, and it becomes stricter because more wrong results can reach it.

An expected absence proves little if the file is broken. A typing mistake in the system's outil.desktop would also keep it out of the list, and the test would pass for the wrong reason. So masquees() reads the three system files directly with lireEntreeBureau, which describes the file at the path it is given. Each must give an entry, with its own name and cachee false. For alpha.desktop this means "Ancien alpha", even though the user's file wins in the list of installed applications.

What has to be pinned down is thus the pair of facts: the three system entries are presentable when read alone, and they are absent when the user has a file of the same name. I put the direct check just before installees(), so a faulty sample is reported before the list is compared. The program's own code does not need to change, since the folder problem lies wholly in the test and the masking rule is the one its comment already states.

@@ -19,6 +19,11 @@
     void initTestCase()
     {
         QCOMPARE(qgetenv("LANGUAGE"), QByteArray("fr"));
+        // Both data folders are the test's own: the XDG_DATA_HOME it inherits may be the real one
+        // of whoever runs it, with real applications in it. A folder that could not be made has
+        // an empty path, which GLib would take for the default one.
+        QVERIFY(m_utilisateur.isValid() && m_systeme.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_utilisateur.chemin()));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_systeme.chemin()));
         qunsetenv("XDG_CURRENT_DESKTOP");
         // The installed applications, written before GIO first looks at the folders: it watches
@@ -29,6 +34,9 @@
             {utilisateur() + u"/alpha.desktop"_s, "Name=Alpha\nCategories=Game;\n"},
             {utilisateur() + u"/outil.desktop"_s, "Name=Outil\nNoDisplay=true\n"},
             {utilisateur() + u"/efface.desktop"_s, "Name=Effacé\nHidden=true\n"},
+            // Hidden by the user's entries of the same file name, whatever those hold.
+            {systeme() + u"/alpha.desktop"_s, "Name=Ancien alpha\n"},
+            {systeme() + u"/outil.desktop"_s, "Name=Outil système\n"},
             {systeme() + u"/efface.desktop"_s, "Name=Système\n"},
             {systeme() + u"/beta.desktop"_s, "Name=Bêta\n"},
             {systeme() + u"/absent.desktop"_s, "Name=Absent\nTryExec=/nulle/part\n"}};
@@ -78,6 +86,21 @@
         QCOMPARE(e ? e->chemin : chemin, chemin);
     }
 
+    void masquees()
+    {
+        // The system's entries that installees() must not find: each is sound and would be shown,
+        // so that only the user's entry of the same file name can keep it out of the list.
+        const std::pair<QString, QString> entrees[] = {{u"alpha"_s, u"Ancien alpha"_s},
+                                                       {u"outil"_s, u"Outil système"_s},
+                                                       {u"efface"_s, u"Système"_s}};
+        for (const auto& [fichier, nom] : entrees) {
+            const auto e = lireEntreeBureau(systeme() + u'/' + fichier + u".desktop"_s);
+            QVERIFY2(e.has_value(), qPrintable(fichier));
+            QCOMPARE(e->nom, nom);
+            QVERIFY2(!e->cachee, qPrintable(fichier));
+        }
+    }
+
     void installees()
     {
         // The user's entries (XDG_DATA_HOME) come first and hide the system's of the same name.
@@ -89,13 +112,11 @@
     }
 
 private:
-    QString utilisateur() const
-    {
-        return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(u"applications"_s);
-    }
+    QString utilisateur() const { return m_utilisateur.fichier(u"applications"_s); }
     QString systeme() const { return m_systeme.fichier(u"applications"_s); }
 
-    test::DossierTest m_systeme; // XDG_DATA_DIRS
+    test::DossierTest m_utilisateur; // XDG_DATA_HOME
+    test::DossierTest m_systeme;     // XDG_DATA_DIRS
 };
 
 QTEST_GUILESS_MAIN(TstEntreesBureau)
